When adding a sheet to the open workbook fails and creating a new workbook fails too, the export writes over the sheet the user has active there. It should leave existing sheets alone and report that no sheet was made, so users don't lose data.

The last part of OpenTargetSheet runs when failure_flag is set. It calls WorkbooksAdd and stores the result in target.workbook only on kOk, following the rule at the top of the function that a failed step leaves its reference as it was. The next step only checks that target.workbook is not null before asking for its active sheet. After a failed WorkbooksAdd, that workbook is probably still the active one found earlier, so GetActiveSheet returns a sheet the user already had, and the fill then writes its headings and rows over that sheet's cells.

Take an attach that works and an open document that refuses the sheet add, with WorkbooksAdd returning kFailed. Today GetActiveSheet on the old document returns kOk, target.sheet becomes the user's sheet, and the export counts as made. With the fix, the active-sheet step is noted as kFailed, target.sheet stays empty, and the export should end as kNoSheet, which the header describes as the office answering without a sheet to be had. If WorkbooksAdd returns kOk with a workbook, GetActiveSheet is asked of that new workbook, exactly as now.

I could reset target.workbook when WorkbooksAdd fails, but that would break the stated rule about failed steps and would release the workbook while a sheet added to it may still be in use. A local bool that records whether a workbook was made here leaves the references alone and puts the condition right where the active sheet is taken.

One more case changes. After a failed attach, the earlier sheet add may have worked before WorkbooksAdd fails. The target then keeps that added sheet instead of swapping it for whatever sheet is active, which is safe because the export added it. If that earlier add failed as well, the result is no sheet, even in a freshly started office. A test should make both adds fail and check that GetActiveSheet is not called and the result is kNoSheet. A second test should let the sheet add succeed after a failed attach and check that the fill goes to the added sheet.

@@ -105,7 +105,9 @@
 
 void OpenTargetSheet(Spreadsheet& spreadsheet, TargetSheet& target) {
   // A step whose reference is empty fails; a failed step leaves the
-  // reference it would have set as it was.
+  // reference it would have set as it was. The sheet left for the fill is one
+  // added here or the active sheet of a workbook made here, not a sheet that
+  // an open document already had.
   target.Note(spreadsheet.Attach(target.app));
   if (target.stopped()) return;
   // With a fresh target, the flag can only come from the failed attach at this point.
@@ -152,16 +154,24 @@
   // The flag also records a failed attach: a new instance always gets a
   // new workbook, even when the add above worked.
   if (!target.failure_flag) return;
+  // Tells a workbook made here from the active one found above, which stays in target.workbook
+  // when this add fails.
+  bool made_workbook = false;
   if (target.app != nullptr) {
     std::unique_ptr<Workbook> added;
     SheetStatus status = target.app->WorkbooksAdd(added);
     target.Note(status);
-    if (status == kOk) target.workbook = std::move(added);
+    if (status == kOk) {
+      target.workbook = std::move(added);
+      made_workbook = target.workbook != nullptr;
+    }
   } else {
     target.Note(SheetStatus::kFailed);
   }
   if (target.stopped()) return;
-  if (target.workbook != nullptr) {
+  // The active sheet of a workbook that was already open may be the user's own, and the fill would
+  // write over its cells. Without a new workbook the target keeps the sheet added above, if any.
+  if (made_workbook) {
     std::unique_ptr<Worksheet> active;
     SheetStatus status = target.workbook->GetActiveSheet(active);
     target.Note(status);
